The exported getters in the parameter list code each spell out for themselves how a stored value is laid out. The same type look-up, null test and hand-written byte offset recur across the scalar, string, binary and handle getters, and the string and binary array getters repeat their own look-up as well. A slip in any one copy would quietly hand a caller the wrong bytes. Please state the value layout once and have these getters share it. Nothing changes for callers: results, missing-parameter answers and reference counting stay exactly as they are.

I looked at these getters for wrong results first, and I find none in the lines I am about to touch. What I do find is a weakness that invites one. The position of the data inside a value is written as a bare number in every getter that reads one, so the correctness of the whole group rests on several separate copies of the same fact agreeing with each other.

The fact itself is simple. A value starts with its type byte, and what it holds starts right behind that byte. VXGetStringValue, VXGetInt32Value, VXGetInt64Value, VXGetBinaryValue and VXGetHandleValue each write v->Bytes() + 1 to get there. InPlaceArray writes v->Bytes() + 5, because an array first has a four-byte count word and only then its elements. Nothing in the present lines says that the 5 is the 1 plus that count word.

Around each offset the same steps recur: call ValueOf with the type, test the result for null, then load or cast. If somebody copies one of these bodies for a new getter and gets the offset wrong, the code still compiles. A wrong offset in VXGetStringValue would simply return a pointer into the wrong place, and neither the type check in ValueOf nor the compiler would object.

I therefore want two named offsets, kPayloadOffset and kElementsOffset, with the second derived from the first plus the size of a 32-bit word. On top of them I want one function, PayloadOf, that does the look-up and returns the address behind the type byte, or null. The scalar getters then only decide how to load what they are given, and InPlaceArray takes its element position from the second offset.

The string and binary getters do not load anything; they return the address under another type. For them a small template, InPlaceValue, casts the result of PayloadOf. A reinterpret_cast of a null pointer value gives the null pointer of the target type, so a missing name, an invalid handle or a wrong type still comes out as null without a separate test in each getter.

CopyOutItems has the same kind of repetition in another form. Both of its callers wrap a ValueOf call and a lambda that does nothing but forward to GetString or GetBinary. I prefer to pass the list, the name, the type and the accessor itself as a pointer to member function. The template then deduces Item from both the accessor's return type and the out array, so an accessor that does not match the array fails to compile. A lambda would not catch every such mismatch, because its result only has to be convertible.

Two alternatives suggest themselves. One is to add a payload accessor to VXPARAMVALUE, next to Bytes and Count. That record belongs to the public header, and I don't want to widen an exported interface to tidy up one implementation file. The other is a single getter template that covers every type with specialisations, but loading a word, casting a pointer and adding a reference are different enough that such a template would be harder to read than the short bodies it replaces.

VXGetHandleValue needs the most care, since it is the getter that adds a reference. Today it refuses an id at or beyond ChildCount, refuses a null child, and calls Child twice on the way. I keep both refusals but fold them into one child pointer: it is l->Child(id) when the id is below ChildCount and null otherwise. Child must not be called with an id out of range, and the conditional expression preserves that order. AddRef still happens once, and only for a child that exists.

Two examples show that the results stay put. An int32 parameter with the value 7 is stored as the type byte 2 followed by 07 00 00 00. The present VXGetInt32Value loads four bytes from offset 1 and returns 7; the new one gets the same address from PayloadOf and also returns 7. For a handle parameter whose id is 0xFFFFFFFF in a list with two children, the present test finds the id not below 2 and returns VX_INVALID_PARAMLIST. In the new form the child pointer is null for the same reason, and the answer is the same.

The copying getters keep their arithmetic. For a string array with three elements, a start of 1 and maxItems of 4, the loop visits indexes 1 and 2, fills two entries and returns 2, before and after. With maxItems of 0, or with a parameter of another type, the function returns 0 and doesn't write to out. The look-up now happens inside CopyOutItems instead of in its argument, but it still comes before the maxItems test.

The callers I know of do not need to change, because every exported signature stays as it is. The demo server reads orderId through VXGetInt32Value, and the holder class forwards to several of these functions, including VXGetHandleValue, whose reference it probably takes over. That makes the single AddRef the one thing there that must not drift.

Tests should pin down results rather than the new helpers. For each scalar, string and binary getter that means a stored value, a missing name and a name stored under another type. For VXGetHandleValue it means a valid child, whose count rises by exactly one, and a null index. For the two copying getters it means a start in the middle, a start at the count and a maxItems smaller than what remains. Such cases should pass on the present code too, which is the point of a change that only moves knowledge into one place.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where things lie in a value, counted from its type byte: what it holds
+// starts right behind that byte. An array has its count word there, and its
+// elements (or their offset table) behind the count.
+constexpr std::size_t kPayloadOffset = 1;
+constexpr std::size_t kElementsOffset = kPayloadOffset + sizeof(std::uint32_t);
+
 // The value of `name` when it has the type `type`, else null.
 const VXPARAMVALUE* ValueOf(HVXPARAMLIST list, const char* name, int type) {
   const ParamList* l = ListFromHandle(list);
@@ -24,13 +30,30 @@
   return value->type == type ? value : nullptr;
 }
 
-template <class Item, class Get>
-std::uint32_t CopyOutItems(const VXPARAMVALUE* value, Item* out, std::uint32_t maxItems,
-                           std::uint32_t start, Get get) {
+// What the value of `name` holds, from behind its type byte on; null when
+// ValueOf gives null.
+const unsigned char* PayloadOf(HVXPARAMLIST list, const char* name, int type) {
+  const VXPARAMVALUE* value = ValueOf(list, name, type);
+  return value == nullptr ? nullptr : value->Bytes() + kPayloadOffset;
+}
+
+// The same, handed out in place as a T.
+template <class T>
+const T* InPlaceValue(HVXPARAMLIST list, const char* name, int type) {
+  return reinterpret_cast<const T*>(PayloadOf(list, name, type));
+}
+
+// Copies the elements from `start` on, as the accessor `get` gives them, into
+// `out`; gives how many it filled in.
+template <class Item>
+std::uint32_t CopyOutItems(HVXPARAMLIST list, const char* name, int type,
+                           Item (VXPARAMVALUE::*get)(std::uint32_t) const, Item* out,
+                           std::uint32_t maxItems, std::uint32_t start) {
+  const VXPARAMVALUE* value = ValueOf(list, name, type);
   if (value == nullptr || maxItems == 0) return 0;
   std::uint32_t filled = 0;
   for (std::uint32_t i = start; i < value->Count() && filled < maxItems; ++i) {
-    out[filled++] = get(value, i);
+    out[filled++] = (value->*get)(i);
   }
   return filled;
 }
@@ -42,41 +65,38 @@
   Result result = {0, nullptr};
   if (const VXPARAMVALUE* v = ValueOf(list, name, type)) {
     result.count = v->Count();
-    result.data = reinterpret_cast<const Element*>(v->Bytes() + 5);
+    result.data = reinterpret_cast<const Element*>(v->Bytes() + kElementsOffset);
   }
   return result;
 }
 }  // namespace
 
 const char* VXGetStringValue(HVXPARAMLIST list, const char* name) {
-  const VXPARAMVALUE* v = ValueOf(list, name, PT_STRING);
-  return v == nullptr ? nullptr : reinterpret_cast<const char*>(v->Bytes() + 1);
+  return InPlaceValue<char>(list, name, PT_STRING);
 }
 
 std::uint32_t VXGetInt32Value(HVXPARAMLIST list, const char* name) {
-  const VXPARAMVALUE* v = ValueOf(list, name, PT_INT32);
-  return v == nullptr ? 0 : vxbus::Load32(v->Bytes() + 1);
+  const unsigned char* payload = PayloadOf(list, name, PT_INT32);
+  return payload == nullptr ? 0 : vxbus::Load32(payload);
 }
 
 std::uint64_t VXGetInt64Value(HVXPARAMLIST list, const char* name) {
-  const VXPARAMVALUE* v = ValueOf(list, name, PT_INT64);
-  if (v == nullptr) return 0;
-  return vxbus::Load64(v->Bytes() + 1);
+  const unsigned char* payload = PayloadOf(list, name, PT_INT64);
+  return payload == nullptr ? 0 : vxbus::Load64(payload);
 }
 
 const BINARYVALUE* VXGetBinaryValue(HVXPARAMLIST list, const char* name) {
-  const VXPARAMVALUE* v = ValueOf(list, name, PT_BINARY);
-  return v == nullptr ? nullptr : reinterpret_cast<const BINARYVALUE*>(v->Bytes() + 1);
+  return InPlaceValue<BINARYVALUE>(list, name, PT_BINARY);
 }
 
 // The one getter that hands out a reference: the caller closes it.
 HVXPARAMLIST VXGetHandleValue(HVXPARAMLIST list, const char* name) {
-  const VXPARAMVALUE* v = ValueOf(list, name, PT_PARAMHANDLE);
-  if (v == nullptr) return VX_INVALID_PARAMLIST;
-  std::uint32_t id = vxbus::Load32(v->Bytes() + 1);
+  const unsigned char* payload = PayloadOf(list, name, PT_PARAMHANDLE);
+  if (payload == nullptr) return VX_INVALID_PARAMLIST;
+  const std::uint32_t id = vxbus::Load32(payload);
   const ParamList* l = ListFromHandle(list);
-  if (id >= l->ChildCount() || l->Child(id) == nullptr) return VX_INVALID_PARAMLIST;
-  ParamList* child = l->Child(id);
+  ParamList* child = id < l->ChildCount() ? l->Child(id) : nullptr;
+  if (child == nullptr) return VX_INVALID_PARAMLIST;
   MTObjects::ReferenceAccess::AddRef(child);
   return HandleFromList(child);
 }
@@ -98,12 +118,12 @@
 
 std::uint32_t VXGetStringArray(HVXPARAMLIST list, const char* name, const char** out,
                                std::uint32_t maxItems, std::uint32_t start) {
-  return CopyOutItems(ValueOf(list, name, PT_ARRAY | PT_STRING), out, maxItems, start,
-                      [](const VXPARAMVALUE* v, std::uint32_t i) { return v->GetString(i); });
+  return CopyOutItems(list, name, PT_ARRAY | PT_STRING, &VXPARAMVALUE::GetString, out, maxItems,
+                      start);
 }
 
 std::uint32_t VXGetBinaryArray(HVXPARAMLIST list, const char* name, const BINARYVALUE** out,
                                std::uint32_t maxItems, std::uint32_t start) {
-  return CopyOutItems(ValueOf(list, name, PT_ARRAY | PT_BINARY), out, maxItems, start,
-                      [](const VXPARAMVALUE* v, std::uint32_t i) { return v->GetBinary(i); });
+  return CopyOutItems(list, name, PT_ARRAY | PT_BINARY, &VXPARAMVALUE::GetBinary, out, maxItems,
+                      start);
 }
